The runtime tests hand lambdas straight to run_blocking inside co_await, although the runtime asks callers to name the job first because g++ 12 destroys such a temporary twice. They also never use a job that owns anything, so a double release or a leak would pass unnoticed. Make these tests follow the rule. Check that jobs with owned or move-only captures work, and that captures are released after a job returns, throws or is dropped at shutdown. The destruction test should also cover a task waiting for a queued job, show that a running job can see shutdown, and not depend on a 200 ms race.

The runtime's contract for run_blocking says to pass a named job, not a lambda written inside the co_await, because g++ 12 destroys such a temporary twice. The tests do the opposite. The first blocking-job test writes both its jobs inside the co_await, and so do the semaphore test and the destruction test.

This does no harm today because of what those lambdas capture. They hold either nothing or references, so destroying one of them a second time has no effect. The risk is for whoever copies the pattern with a shared_ptr or a string in the capture list. Tests serve as examples of use, so they should show the safe form.

The same fact exposes a gap in coverage. No job in these places owns anything, so nothing here would notice a capture that is released twice or never released. The frames counter in the destruction test measures what the spawned callables hold, not what the blocking jobs hold.

I therefore treat both as one subject, namely the lifetime of a blocking job. Every job that a task awaits becomes a local variable before its co_await. New cases then give jobs real ownership and check the outcome. The existing expectations on results, thread ids and the limit of eight stay as they are.

For ownership I use a shared_ptr<int> that each job copies, and I check its use_count at the end. A count below 1 cannot be observed reliably after a double release, but any value other than 1 shows a fault, and a sanitizer build would probably report the memory error directly. The alternative is a hand-written type that counts its constructions and destructions. It needs more code, and the destruction test already uses use_count for frames.

The moment of the check matters. run_blocking posts the handler back to the task's executor from inside the closure that still contains the job. The task can therefore resume, and send its message, before the blocking thread has destroyed that closure. wait_blocking has a similar window, because its finisher signals completion while the closure is being destroyed. A count taken right after the result arrives would be flaky, so I take it after rt.reset(), when both pools have been joined.

With a captured value of 7, the new case expects the task to receive 7 from the returning job and std::nullopt from the throwing one. A plain thread gets 8 from a job that adds one, and std::nullopt from a job that throws. After the reset, the use_count must be 1, which is the test's own pointer. The present tests check results of this kind, but with jobs that own nothing, so they have no such count to inspect.

Move-only captures deserve their own small case. A job that holds a unique_ptr can only be passed with std::move, and it must travel through run_blocking and wait_blocking without a copy. If someone later stored the job in a std::function, this case would stop compiling, which is the signal I want. The task's job returns "owned by the job", and the plain thread's job returns 3.

The destruction test has a timing weakness of its own. Its running job sleeps for 200 ms, and the test relies on the second job being queued and the runtime being reset within that time. Suppose the test thread is held up for 300 ms after job_started becomes true. The blocking thread is then free, the queued job runs, wait_blocking returns 1, and the comparison of *dropped with std::nullopt fails although the runtime did nothing wrong.

The runtime already offers stopping(), which is meant for blocking jobs that want to end early during destruction. I let the running job poll it and keep the only blocking thread until destruction has begun. With the same 300 ms delay, the job is still polling, the queued jobs cannot start, and the result is std::nullopt as expected. The 200 ms sleep stays after the polling loop, so the pools have time to stop and job_finished still shows that a running job is waited for.

A bare loop on stopping() would hang if the flag were never raised, or were raised only after the join. I give the loop a deadline of 10 s and record what the job saw in saw_stopping, so that a fault becomes a failed expectation. I also check that stopping() is false just before the reset, because a flag that is always true would otherwise satisfy the loop.

The destruction test also queues only a job that a plain thread waits for. A job awaited by a task takes another path: dropping it has to destroy the suspended task, whose frame is posted back to the worker pool for that purpose. I add a task in that state and expect that its job never runs and that the task never resumes. Its copy of frames is covered by the existing count, and the captures of all three jobs are covered by a new one.

One detail needs care, since unique_ptr::reset clears the pointer before it deletes the object. Anything that may touch the runtime during destruction must not go through rt. The polling job and the newly queued task therefore use a raw pointer taken beforehand, as the plain thread already does. That is safe because the destructor waits for the running job.

The file also uses std::optional and std::string without including their headers, and the move-only case needs std::move. I include <optional>, <string> and <utility> directly, so that the tests do not depend on what the runtime headers bring in. The comment above the destruction test has to mention the task that waits for a queued job and the captures, because it lists the states that the test covers. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/async_semaphore.h"
 #include "runtime/channel.h"
@@ -32,12 +35,15 @@
   rt->spawn([&rt, tx = tx]() -> Task<void> {
     Seen seen;
     seen.before = std::this_thread::get_id();
-    seen.result = co_await rt->run_blocking([&seen] {
+    // Jobs are named before the co_await, as run_blocking asks.
+    auto answer = [&seen] {
       seen.job = std::this_thread::get_id();
       return 42;
-    });
+    };
+    seen.result = co_await rt->run_blocking(answer);
     seen.after = std::this_thread::get_id();
-    seen.thrown = co_await rt->run_blocking([]() -> int { throw std::runtime_error("no"); });
+    auto failing = []() -> int { throw std::runtime_error("no"); };
+    seen.thrown = co_await rt->run_blocking(failing);
     tx.send(seen);
   });
   Seen seen = next(rx);
@@ -45,6 +51,20 @@
   EXPECT_EQ(seen.thrown, std::nullopt) << "a job that ends without a result gives nothing";
   EXPECT_NE(seen.job, seen.before) << "the job ran on the blocking pool";
   EXPECT_EQ(seen.after, seen.before) << "the task resumed on its only worker thread";
+}
+
+TEST(Runtime, BlockingJobMayBeMoveOnly) {
+  auto rt = make_runtime();
+  auto [tx, rx] = make_channel<std::string>();
+  rt->spawn([&rt, tx = tx]() -> Task<void> {
+    auto job = [text = std::make_unique<std::string>("owned")] { return *text + " by the job"; };
+    auto r = co_await rt->run_blocking(std::move(job));
+    tx.send(r.value_or("no result"));
+  });
+  EXPECT_EQ(next(rx), "owned by the job");
+
+  auto job = [n = std::make_unique<int>(3)] { return *n; };
+  EXPECT_EQ(rt->wait_blocking(std::move(job)), 3);
 }
 
 TEST(Runtime, PlainThreadWaitsForABlockingJob) {
@@ -58,6 +78,29 @@
   EXPECT_EQ(r, "done");
   EXPECT_NE(job_thread, caller);
   EXPECT_EQ(rt->wait_blocking([]() -> int { throw 1; }), std::nullopt);
+}
+
+// A waiter may go on before the blocking thread has destroyed the job, so the
+// copies are counted only once the run time has joined its threads.
+TEST(Runtime, FinishedJobsReleaseWhatTheyCapture) {
+  auto rt = make_runtime();
+  auto captured = std::make_shared<int>(7);  // every job holds a copy
+  auto [tx, rx] = make_channel<std::optional<int>>();
+  rt->spawn([&rt, captured, tx = tx]() -> Task<void> {
+    auto returning = [captured] { return *captured; };
+    auto returned = co_await rt->run_blocking(returning);
+    tx.send(returned);
+    auto throwing = [captured]() -> int { throw std::runtime_error(std::to_string(*captured)); };
+    auto thrown = co_await rt->run_blocking(throwing);
+    tx.send(thrown);
+  });
+  EXPECT_EQ(next(rx), 7);
+  EXPECT_EQ(next(rx), std::nullopt);
+  EXPECT_EQ(rt->wait_blocking([captured] { return *captured + 1; }), 8);
+  EXPECT_EQ(rt->wait_blocking([captured]() -> int { throw *captured; }), std::nullopt);
+
+  rt.reset();
+  EXPECT_EQ(captured.use_count(), 1) << "every job let go of its copy exactly once";
 }
 
 TEST(Runtime, SleepSuspendsOnlyTheSleepingTask) {
@@ -92,7 +135,7 @@
   for (int i = 0; i < JOBS; ++i) {
     rt->spawn([&, sem, tx = tx]() -> Task<void> {
       auto permit = co_await sem->acquire();
-      co_await rt->run_blocking([&] {
+      auto job = [&] {
         const int now = ++in_flight;
         for (int seen = max_in_flight;
              now > seen && !max_in_flight.compare_exchange_weak(seen, now);) {
@@ -100,7 +143,8 @@
         std::this_thread::sleep_for(JOB_TIME);
         --in_flight;
         return 0;
-      });
+      };
+      co_await rt->run_blocking(job);
       permit.release();
       tx.send(1);
     });
@@ -116,38 +160,63 @@
 }
 
 // Destroying the run time with work in every state: running blocking job,
-// queued job waited for from a plain thread, sleeping task, task parked on a
-// semaphore. Nothing may crash, hang or keep a task's frame alive.
+// queued jobs waited for from a plain thread and from a task, sleeping task,
+// task parked on a semaphore. Nothing may crash, hang or keep a task's frame or
+// a job's captures alive.
 TEST(Runtime, DestructionJoinsWithTasksAndJobsStillPending) {
   auto rt = make_runtime({.worker_threads = 2, .blocking_threads = 1});
   auto frames = std::make_shared<int>(0);  // every task holds a copy
   auto sem = std::make_shared<AsyncSemaphore>(0);
+  auto captured = std::make_shared<int>(0);  // every blocking job holds a copy
   std::atomic<bool> job_started{false}, job_finished{false}, resumed_after_job{false};
-
-  rt->spawn([&, frames]() -> Task<void> {
-    co_await rt->run_blocking([&] {
+  std::atomic<bool> saw_stopping{false}, queued_job_ran{false}, resumed_after_drop{false};
+
+  rt->spawn([&, frames, raw = rt.get()]() -> Task<void> {
+    // Keeps the only blocking thread until destruction has begun, so that no
+    // queued job gets a turn before. The deadline makes a hang a failure.
+    auto running = [&, raw, captured] {
       job_started = true;
+      const auto deadline = Clock::now() + 10s;
+      while (!raw->stopping() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      saw_stopping = raw->stopping();
       std::this_thread::sleep_for(200ms);
       job_finished = true;
       return 0;
-    });
+    };
+    co_await raw->run_blocking(running);
     resumed_after_job = true;  // allowed, but only before destruction ends
   });
   rt->spawn([frames]() -> Task<void> { co_await sleep_for(1h); });
   rt->spawn([frames, sem]() -> Task<void> { auto p = co_await sem->acquire(); });
   while (!job_started) std::this_thread::sleep_for(1ms);
 
-  // The only blocking thread is busy: this job queues and is dropped.
+  // The only blocking thread is busy: a task's job and a plain thread's job
+  // queue behind it and are dropped.
+  rt->spawn([&, frames, raw = rt.get()]() -> Task<void> {
+    auto queued = [&queued_job_ran, captured] {
+      queued_job_ran = true;
+      return 0;
+    };
+    co_await raw->run_blocking(queued);
+    resumed_after_drop = true;
+  });
   std::optional<std::optional<int>> dropped;
-  std::thread plain([&dropped, raw = rt.get()] { dropped = raw->wait_blocking([] { return 1; }); });
+  std::thread plain([&dropped, &captured, raw = rt.get()] {
+    dropped = raw->wait_blocking([captured] { return 1 + *captured; });
+  });
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(rt->stopping());
 
   rt.reset();
   plain.join();
+  EXPECT_TRUE(saw_stopping) << "the running job could tell that destruction had begun";
   EXPECT_TRUE(job_finished) << "the running job was waited for";
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(*dropped, std::nullopt) << "the queued job reports no result";
+  EXPECT_FALSE(queued_job_ran) << "the task's queued job was dropped";
+  EXPECT_FALSE(resumed_after_drop) << "its task was destroyed without being resumed";
   EXPECT_EQ(frames.use_count(), 1) << "every suspended task was destroyed";
+  EXPECT_EQ(captured.use_count(), 1) << "every job was destroyed, run or dropped";
   EXPECT_EQ(sem.use_count(), 1);
   EXPECT_EQ(sem->available(), 0u);
   (void)resumed_after_job.load();
